The spa tests paint and wash only the first cream. The second cream has its own layer and its own two steps, and the tests check only that the layer is shown and hidden. If its area stopped taking cream, or washing it off no longer moved the treatment on, the tests would still pass. Please cover painting the second cream on and washing it off, each at the step where it belongs, including the progress slider and the step that follows. The drag gesture should not be written out again for this, and the checks on the first cream must all stay.

The existing drag test, `CreamPaintsOnOnlyWhileTheToolIsDragged`, builds a jar, presses on it, moves the pointer and reads the alpha of `soapArea`. It does this right after the scene loads, while the first cream is open, and it ends with `sequenceId` at 2. The fixture also has `bleechArea`, the matching area in the second cream layer, but this test never reads it. A fault that affects only the second layer therefore goes unnoticed here.

The second cream deserves its own cases because it is reached differently. The first cream is up as soon as the scene has loaded, whereas the second appears only after three more steps have opened. By then the first cream has been shown and hidden, and so has the water. What needs checking is that painting and washing still work in that later state and still lead to the right next step.

The obstacle to adding a case is the shape of the drag test. The jar's setup, the screen point over the face and the press-and-move loop all sit inside the test body, and the loop is written twice: once for 45 frames, and once for up to 600 frames with a stop when the jar is switched off. A second cream test in the same style would mean a third and a fourth copy. So I first move the jar and the gesture into the fixture as `addJar` and `rub`, and then write the new cases on top of them.

`rub` takes the jar and a maximum number of frames, and it stops early once the jar is inactive. That is the condition the 600-frame loop already has. The 45-frame loop lacks it, but adding it there changes nothing in a passing run: the test requires the alpha to be below 0.6 at that point, so the jar is not finished and should still be active. The pointer positions are unchanged: x is 540 for even `i` and 550 for odd `i`, always at y 960.

One detail needs care. In the present test the pointer is still down when the partial paint is checked, and `pointerUp` comes after those checks. I want `rub` to finish the gesture itself, so that no test can forget the release. `Input` queues pointer events and samples them in a frame, so a release fed at the end of `rub` has no effect until the next frame runs. The checks on `painted` and on the slider come before any further frame, and so they read the same values as now. The following `advance(1.0f)` then processes the release, as it does today.

For the later steps I add `openStep`, which calls `EnableButton` once for each step after step 0. The shortcut would be to set `sequenceId` directly and open a single step. That is wrong for the second cream, because the controller's header says that layers a step does not name stay as they are, and the step that opens the second cream names only that cream and the drops. Jumping straight there would leave the first cream on the face as well. The jar would then lie over two areas at once, and the result would say little about either. Walking through the steps lets the water step put the first cream away, as happens in play.

I also considered turning the existing tests into parameterised ones that run once per cream. That would change the names under which they run, and it would mix step numbers and expected counts into tests that now read as plain stories. Separate cases for the second cream keep the old tests recognisable, and a failure names the cream directly.

The painting case opens step 3, which leaves `sequenceId` at 4, and then adds the jar and lets a second pass. The area must still have an alpha of exactly 0, because a resting jar paints nothing. Then `rub(jar, 45)` must leave the alpha between 0.15 and 0.6, with the slider within 0.05 of it. These are the bounds the first cream already uses, since both creams should go through the same painting code. An alpha of 0.3 with the slider at 0.3 passes, while an alpha stuck at 0 fails at the lower bound.

After another second the same jar is rubbed for up to 600 frames. It must be put away, the marker under the area must be switched off, and the alpha must exceed 0.99. `sequenceId` must go from 4 to 5, which shows that finishing moves the treatment on by exactly one step. I also check that the first cream's alpha is still 0, so paint that lands in the wrong layer is caught.

The washing case gets a scene of its own and does not carry on from the painting case. After painting, the slider is hidden, and how it comes back for the next tool is probably tied to choosing that tool, which this fixture does not play through. A fresh scene opened at step 4 starts with an empty slider, and the area can simply be set to full alpha with a grey tint.

There the spray reports hits on `bleechArea` until the shower switches itself off, with 200 as a safety limit. Each hit should be worth 0.01, so after 50 hits both the alpha and the slider should be at 0.5, and the tint should have turned white. The whole wash should take 99 or 100 hits, because a hundred float steps of 0.01 do not add up exactly. I accept both counts, since insisting on 100 would tie the test to rounding.

The end of that wash is worth checking in some detail, because it opens the last step. `openStep(4)` leaves `sequenceId` at 5, and the finished wash must take it to 6. That number alone is weak evidence, as it also stays at 6 once the treatment is over. So I also check that the second cream is hidden, that the water is shown and that button 2 is usable. If the wash moved on twice, `sequenceId` would still read 6, but the water and the button would give it away.

For the first cream nothing is loosened. Under the present lines a run presses, moves for 45 frames, checks, releases, waits a second, presses again and rubs until the jar is gone. With the helpers it goes through the same sequence of frames and pointer events, and it still expects `sequenceId` at 2 and a hidden slider at the end. Only the place where the gesture is written changes.

The risk left is that the new cases assume both layers behave alike, including the painting speed. The header describes `Spa` as one physics step of a cream tool over a "Soap" area without naming a layer, and the fixture builds both areas with the same helper, so I consider the assumption sound. If the second cream is ever meant to go on at another rate, the bounds in its own case can change without touching the first cream's.

@@ -142,6 +142,43 @@
     float alpha(eng::GameObject& object) { return object.get<eng::SpriteRenderer>()->color.a; }
     float sliderValue() { return controller->slider->value(); }
     eng::Button& button(int i) { return *controller->buttons[static_cast<std::size_t>(i)]; }
+
+    // Walks from step 0, which loading the scene has opened, to a later one. Every step between is
+    // opened too, because a step leaves the layers it does not name as they are.
+    void openStep(int step)
+    {
+        for (int i = 0; i < step; ++i) {
+            controller->EnableButton();
+        }
+    }
+    // A cream tool at rest on the face, where the areas of both creams lie.
+    eng::GameObject& addJar()
+    {
+        auto& jar = engine().create("Jar");
+        jar.setLocalPosition({0.0f, 0.0f, 0.0f});
+        jar.add<eng::TouchArea>();
+        jar.add<eng::BoxCollider2D>().isTrigger = true;
+        jar.add<game::Drag>();
+        return jar;
+    }
+    // Picks up the jar and rubs it over the face for at most `count` frames, fewer when the finished
+    // jar is switched off. The release fed at the end counts only from the next frame on.
+    void rub(eng::GameObject& jar, int count)
+    {
+        auto& input = eng::Input::of(engine());
+        // The screen point over the world origin, where the jar and the cream areas lie, so
+        // pressing here picks up the jar.
+        glm::vec2 face{540.0f, 960.0f};
+        input.pointerDown(face);
+        frames(1);
+        for (int i = 0; i < count && jar.activeSelf(); ++i) {
+            // The offset alternates between 0 and 10 pixels, so the pointer moves on each frame
+            // while the jar stays over the area.
+            input.pointerMove(face + glm::vec2{static_cast<float>(i % 2) * 10.0f, 0.0f});
+            frames(1);
+        }
+        input.pointerUp(face);
+    }
 };
 
 } // namespace
@@ -300,27 +337,12 @@
 TEST(Spa, CreamPaintsOnOnlyWhileTheToolIsDragged)
 {
     SpaScene scene;
-    auto& jar = scene.engine().create("Jar");
-    jar.setLocalPosition({0.0f, 0.0f, 0.0f}); // at rest on the face
-    jar.add<eng::TouchArea>();
-    jar.add<eng::BoxCollider2D>().isTrigger = true;
-    jar.add<game::Drag>();
-    auto& input = eng::Input::of(scene.engine());
-    // The screen point over the world origin, where the jar and the cream area both lie, so
-    // pressing here picks up the jar.
-    glm::vec2 face{540.0f, 960.0f};
+    auto& jar = scene.addJar();
 
     scene.advance(1.0f);
     EXPECT_EQ(scene.alpha(*scene.soapArea), 0.0f) << "a tool at rest paints nothing";
 
-    input.pointerDown(face);
-    scene.frames(1);
-    for (int i = 0; i < 45; ++i) {
-        // The offset alternates between 0 and 10 pixels, so the pointer moves on each frame while
-        // the jar stays over the area.
-        input.pointerMove(face + glm::vec2{static_cast<float>(i % 2) * 10.0f, 0.0f});
-        scene.frames(1);
-    }
+    scene.rub(jar, 45);
     float painted = scene.alpha(*scene.soapArea);
     // The bounds are wide because only partial paint matters here: clearly begun, and far enough
     // from finished that the resting check and the second drag still have something to show.
@@ -328,24 +350,70 @@
     EXPECT_LT(painted, 0.6f);
     // The slider follows the area's alpha, so the two may differ only slightly.
     EXPECT_NEAR(scene.sliderValue(), painted, 0.05f);
-    input.pointerUp(face);
     scene.advance(1.0f);
     EXPECT_NEAR(scene.alpha(*scene.soapArea), painted, 0.02f) << "resting on the area after release";
 
-    input.pointerDown(face);
-    scene.frames(1);
     // Ends when the finished jar is switched off; 600 frames is the limit if that never happens.
-    for (int i = 0; i < 600 && jar.activeSelf(); ++i) {
-        input.pointerMove(face + glm::vec2{static_cast<float>(i % 2) * 10.0f, 0.0f});
-        scene.frames(1);
-    }
-    input.pointerUp(face);
+    scene.rub(jar, 600);
     scene.frames(1);
     EXPECT_FALSE(jar.activeSelf()) << "the finished tool is put away";
     EXPECT_FALSE(scene.soapArea->child(0).activeSelf());
     EXPECT_GT(scene.alpha(*scene.soapArea), 0.99f);
     EXPECT_EQ(scene.controller->sequenceId, 2);
     EXPECT_FALSE(scene.controller->slider->gameObject().activeSelf());
+}
+
+TEST(Spa, TheSecondCreamIsPaintedOnAtItsOwnStep)
+{
+    SpaScene scene;
+    scene.openStep(3); // the second cream is up, still clear, and the first is put away
+    auto& jar = scene.addJar();
+    scene.advance(1.0f);
+    EXPECT_EQ(scene.alpha(*scene.bleechArea), 0.0f) << "a tool at rest paints nothing";
+
+    scene.rub(jar, 45);
+    float painted = scene.alpha(*scene.bleechArea);
+    // The same wide bounds as for the first cream: begun, but far from finished.
+    EXPECT_GT(painted, 0.15f);
+    EXPECT_LT(painted, 0.6f);
+    EXPECT_NEAR(scene.sliderValue(), painted, 0.05f);
+    scene.advance(1.0f);
+
+    scene.rub(jar, 600);
+    scene.frames(1);
+    EXPECT_FALSE(jar.activeSelf()) << "the finished tool is put away";
+    EXPECT_FALSE(scene.bleechArea->child(0).activeSelf());
+    EXPECT_GT(scene.alpha(*scene.bleechArea), 0.99f);
+    EXPECT_EQ(scene.alpha(*scene.soapArea), 0.0f) << "the first cream is left alone";
+    EXPECT_EQ(scene.controller->sequenceId, 5);
+    EXPECT_FALSE(scene.controller->slider->gameObject().activeSelf());
+}
+
+TEST(Spa, WashingTheSecondCreamOffOpensTheLastStep)
+{
+    SpaScene scene;
+    scene.openStep(4); // the second cream is on the face, to be washed off
+    scene.bleechArea->get<eng::SpriteRenderer>()->color = {0.5f, 0.5f, 0.5f, 1.0f};
+    int reports = 0;
+    while (scene.shower->activeSelf() && reports < 200) {
+        SpaScene::report(*scene.spray, *scene.bleechArea);
+        ++reports;
+        if (reports == 50) {
+            EXPECT_NEAR(scene.alpha(*scene.bleechArea), 0.5f, 1e-4f);
+            EXPECT_NEAR(scene.sliderValue(), 0.5f, 1e-4f);
+            EXPECT_EQ(scene.bleechArea->get<eng::SpriteRenderer>()->color.r, 1.0f);
+        }
+    }
+    // 99 or 100, as a hundred float steps of 0.01 do not add up exactly.
+    EXPECT_GE(reports, 99);
+    EXPECT_LE(reports, 100);
+    EXPECT_EQ(scene.sliderValue(), 0.0f);
+    // sequenceId is 6 after the end as well, so the water and the button show that the last step
+    // is open and not already over.
+    EXPECT_EQ(scene.controller->sequenceId, 6);
+    EXPECT_FALSE(scene.controller->Bleech->activeSelf());
+    EXPECT_TRUE(scene.controller->FaceWater->activeSelf());
+    EXPECT_TRUE(scene.button(2).interactable);
 }
 
 TEST(Spa, ACompletionEffectAlreadyPlayingIsNotRestartedAndMakesNoSound)
